When Ledger::check finds a record too low, lost or holding a value that no step saved, or finds the committed world 2 unlock missing, the failure gives only key, level and numbers. The reader has to work out by hand which worker and step the numbers come from. Those failures should name the worker and step behind them, after the wording they have today. The final check also accepts a star count that no step gave the level, as long as it lies between the committed and the highest possible count. It should fail there, because such a record is corrupt.

Ledger::check rebuilds each step with stepOf and folds it into an Expected per key and level. While it does so, the lambda note knows the worker and the step, but it stores only the results: bestScore, bestStars, needed and the possible values. By the time a stored record is compared, the identity of the step is gone. A failure can therefore only print numbers such as "best 1/1 below the committed 43/3".

In a durability run, the first question after a failure is whose write went missing. Was it the process that was just killed, or another worker that was writing to the same key at the time? The ledger has the answer while it builds the bounds, so making the reader invert the formula by hand is wasted work. I want the step to travel with the value it produced.

The second weakness is in the star test of the final check. Scores are compared with a set, possibleScores, so a score must be one that a step really saved. Stars are only compared with a maximum, through stars > e.possibleStars. Any count between the committed best and that maximum passes, even if no step gave the level that count.

The existing example of worker 0 of 3 on level 1 by day shows this. Steps 0, 14 and 28 have scores 1, 43 and 85, and the formula 1 + (step + worker) % 3 gives them 1, 3 and 2 stars. Suppose step 0 is reported done and step 14 is cut off by a kill, with nothing else on that level. A stored 43/2 passes today: 43 is in the set, and 2 is neither below 1 nor above 3. Yet 2 stars belong to step 28, which never ran.

With possibleStars as a set, the same situation gives 0, 1 and 3 as the allowed counts, so 2 is refused. The failure reads "world1day level 1: best 43/2 that no step saved; score 43 belongs to worker 0 step 14 (world1day level 1, cut off by a kill)". That tells me both that the stars are wrong and that the score comes from the step the kill interrupted.

The set has to start with 0, exactly as the scores do. A level that was unlocked but has no result yet carries no stars, and today it passes because possibleStars starts as the number 0. Leaving 0 in the set does not weaken anything for committed results, since the comparison with bestStars still rejects a count below the certain one.

For the lower bound, I keep a small StepId beside bestScore and another beside bestStars. They have to be separate, because the two values are raised separately and may come from different steps. With steps 0, 14 and 28 all done, the committed best is 85/3: the score comes from step 28 and the stars from step 14. Naming only one of them would mislead the reader about the other value. Replacing std::max by a strict comparison keeps the same maximum and records the step that set it.

Take the plain loss as a second example: steps 0 and 14 are done, and the store holds 1/1. Today the failure is "world1day level 1: best 1/1 below the committed 43/3". Afterwards the same text continues with "(score by worker 0 step 14, stars by worker 0 step 14)". The reader can go straight to step 14 of worker 0.

A lost record needs one more identity, because a record can be mandatory without any result of its own: a certain result on one level also makes the next level's record needed. So Expected remembers the first certain step noted that requires it, whether by its result or by its unlock. One name is enough here, since any certain step that requires the record proves the loss. The world 2 flag gets the same treatment through worldNeededBy, and that name appears only when the flag is in fact committed.

For a value that is in the store but not expected, there is no bound to take a name from. The score itself can serve: it is step * workers + worker + 1, and with worker below workers it divides back into both numbers. stepWithScore does that, and the lambda traced then looks the step up in done_ and maybe_ to say whether it was reported done, cut off or not reported. It also gives the step's own key and level, which exposes a score that landed on the wrong record. The inverse depends on one line of stepOf, so I put a remark there.

I could instead keep a map from every score to its step while noting. That would only know steps the ledger has heard of, and the interesting case is precisely a score from a step nobody reported. The arithmetic covers that case too and needs no extra storage. It is only valid from score 1 upward, so traced returns an empty string for 0 and negative values.

I also consider demanding that score and stars fit together, so that 43 must come with the 3 stars of step 14. That expectation rests on clsMain::SetLevelDataArray storing both values in one write, which is probably so but still has to be checked. The existing comment explicitly allows the score of one step to be joined with the stars of another, so I keep the two values independent.

The record loop contains the lower-bound comparison twice, once mid-run and once for the final check. Adding step names to both copies would invite them to drift apart, so I merge them. Mid-run, a record missing from expected is still no failure, and neither is a higher value, because live workers may have saved steps not yet read from their pipes. The new star test therefore applies only when final is true. The signature of check does not change, and StoreDurability.cpp keeps assigning its result to failures_ in both modes.

A test should pin down the 43/2 record: refused by the final check when step 0 is done and step 14 was killed, accepted mid-run. It should also cover a committed best whose score and stars come from different steps, a record required only by an unlock, and a level with 0/0 that still passes. A healthy run should give an empty list as before, because best values are taken from saved steps. Anything that matches the complete failure text would need adjusting, although the present wording remains at the start of each message.

@@ -3,7 +3,8 @@
  * store with the steps reported done. stepOf depends on nothing but its arguments, so the ledger
  * keeps bare step numbers and check rebuilds every result from them; writer and checker must
  * therefore use the same worker count. done and killed fill two lists, certain steps and possible
- * ones, and check turns these into a lower and an upper bound for each record.
+ * ones, and check turns these into the least and the possible values of each record. It keeps the
+ * steps behind them, and a score leads back to its step, so a failure can name the step it is about.
  */
 #include "DurabilitySteps.h"
 
@@ -20,17 +21,52 @@
 
 const char* const kKeys[] = {"world1day", "world1night"};
 const int kOpenAttempts = 5;
+
+// One step of one worker, kept beside a bound so that a failure can name it.
+struct StepId {
+    int worker = -1;
+    int step = -1;
+};
+
+std::string nameOf(const StepId& id) {
+    // A level that was only unlocked has no step behind its best values.
+    if (id.worker < 0) {
+        return "no step";
+    }
+    return "worker " + std::to_string(id.worker) + " step " + std::to_string(id.step);
+}
+
+// Undoes the score formula of stepOf; score must be 1 or more.
+StepId stepWithScore(int score, int workers) {
+    return {(score - 1) % workers, (score - 1) / workers};
+}
 
 // What the steps allow for one level of one key. The best values come from certain steps and set
 // the minimum; the possible values also take in the steps cut off by a kill.
 struct Expected {
     bool needed = false;
+    // The first certain step noted that requires the record, by its result or by its unlock.
+    StepId neededBy;
     int bestScore = 0;
+    StepId bestScoreBy;
     int bestStars = 0;
-    // Starts with 0, so a level that was unlocked but has no result yet passes the final check.
+    StepId bestStarsBy;
+    // Both start with 0, so a level that was unlocked but has no result yet passes the final check.
     std::set<int> possibleScores{0};
-    int possibleStars = 0;
+    std::set<int> possibleStars{0};
     bool possible = false;
+
+    void need(const StepId& id) {
+        if (!needed) {
+            needed = true;
+            neededBy = id;
+        }
+    }
+
+    std::string committedBest() const {
+        return std::to_string(bestScore) + "/" + std::to_string(bestStars) + " (score by " +
+               nameOf(bestScoreBy) + ", stars by " + nameOf(bestStarsBy) + ")";
+    }
 };
 
 }  // namespace
@@ -44,6 +80,7 @@
     // 2 has 6. Taking the remainder by it keeps the level at 20 or below.
     const int levelsOfWorker = (19 - worker % 20) / workers + 1;
     s.level = 1 + worker % 20 + workers * (step / 2 % levelsOfWorker);
+    // stepWithScore undoes this formula, so the two have to change together.
     s.score = step * workers + worker + 1;
     s.stars = 1 + (step + worker) % 3;
     s.unlocksWorld = step % 10 == 9;
@@ -82,28 +119,41 @@
     std::vector<std::string> failures;
     std::map<std::pair<std::string, int>, Expected> expected;
     bool worldNeeded = false;
+    StepId worldNeededBy;
     bool worldPossible = false;
     // Adds one step to the bounds. Score and stars are raised separately, so a record may join the
     // score of one step with the stars of another.
     auto note = [&](int worker, int step, bool certain) {
+        const StepId id{worker, step};
         const Step s = stepOf(worker, workers_, step);
         Expected& result = expected[{s.key, s.level}];
         result.possible = true;
         result.possibleScores.insert(s.score);
-        result.possibleStars = std::max(result.possibleStars, s.stars);
+        result.possibleStars.insert(s.stars);
         if (s.level < 20) {
             Expected& next = expected[{s.key, s.level + 1}];
             next.possible = true;
             // A certain result also makes the next level's record mandatory, even if no step saved
             // a result there.
-            next.needed = next.needed || certain;
+            if (certain) {
+                next.need(id);
+            }
         }
         worldPossible = worldPossible || s.unlocksWorld;
         if (certain) {
-            result.needed = true;
-            result.bestScore = std::max(result.bestScore, s.score);
-            result.bestStars = std::max(result.bestStars, s.stars);
-            worldNeeded = worldNeeded || s.unlocksWorld;
+            result.need(id);
+            if (s.score > result.bestScore) {
+                result.bestScore = s.score;
+                result.bestScoreBy = id;
+            }
+            if (s.stars > result.bestStars) {
+                result.bestStars = s.stars;
+                result.bestStarsBy = id;
+            }
+            if (s.unlocksWorld && !worldNeeded) {
+                worldNeeded = true;
+                worldNeededBy = id;
+            }
         }
     };
     for (int w = 0; w < workers_; ++w) {
@@ -150,43 +200,54 @@
             }
         }
     }
+    // Ends a failure with the step a stored score belongs to and what the ledger knows of it.
+    auto traced = [&](int score) {
+        if (score < 1) {
+            return std::string();
+        }
+        const StepId id = stepWithScore(score, workers_);
+        const Step s = stepOf(id.worker, workers_, id.step);
+        auto holds = [&](const std::vector<int>& steps) {
+            return std::find(steps.begin(), steps.end(), id.step) != steps.end();
+        };
+        std::string state = "not reported";
+        if (holds(done_[id.worker])) {
+            state = "reported done";
+        } else if (holds(maybe_[id.worker])) {
+            state = "cut off by a kill";
+        }
+        return "; score " + std::to_string(score) + " belongs to " + nameOf(id) + " (" + s.key +
+               " level " + std::to_string(s.level) + ", " + state + ")";
+    };
     for (const auto& [where, fields] : stored) {
         const std::string name = where.first + " level " + std::to_string(where.second);
+        const std::string best = name + ": best " + fields[1] + "/" + fields[2];
+        const int score = clsMain::ToInt(fields[1]);
+        const int stars = clsMain::ToInt(fields[2]);
         auto it = expected.find(where);
         // Live workers may have saved steps still unread in their pipes, so mid-run a higher value
         // or an unknown record is no failure.
-        if (!final) {
-            if (it != expected.end() && (clsMain::ToInt(fields[1]) < it->second.bestScore ||
-                                         clsMain::ToInt(fields[2]) < it->second.bestStars)) {
-                failures.push_back(name + ": best " + fields[1] + "/" + fields[2] +
-                                   " below the committed " + std::to_string(it->second.bestScore) +
-                                   "/" + std::to_string(it->second.bestStars));
+        if (it == expected.end() || !it->second.possible) {
+            if (final) {
+                failures.push_back(name + ": a record no step wrote" + traced(score));
             }
             continue;
         }
-        if (it == expected.end() || !it->second.possible) {
-            failures.push_back(name + ": a record no step wrote");
-            continue;
-        }
         const Expected& e = it->second;
-        const int score = clsMain::ToInt(fields[1]);
-        const int stars = clsMain::ToInt(fields[2]);
         if (score < e.bestScore || stars < e.bestStars) {
-            failures.push_back(name + ": best " + fields[1] + "/" + fields[2] +
-                               " below the committed " + std::to_string(e.bestScore) + "/" +
-                               std::to_string(e.bestStars));
-        }
-        // Worker 0 of 3 saves level 1 by day at steps 0, 14 and 28 with scores 1, 43 and 85. If 28
-        // was cut off by the kill, 43 and 85 pass and 1 is too low.
-        if (e.possibleScores.count(score) == 0 || stars > e.possibleStars) {
-            failures.push_back(name + ": best " + fields[1] + "/" + fields[2] +
-                               " that no step saved");
+            failures.push_back(best + " below the committed " + e.committedBest());
+        }
+        // Worker 0 of 3 saves level 1 by day at steps 0, 14 and 28 with scores 1, 43 and 85 and
+        // with 1, 3 and 2 stars. If 28 was cut off by the kill, 43 and 85 pass and 1 is too low.
+        // If only 0 is done and 14 was cut off, 2 stars fail although they lie between 1 and 3.
+        if (final && (e.possibleScores.count(score) == 0 || e.possibleStars.count(stars) == 0)) {
+            failures.push_back(best + " that no step saved" + traced(score));
         }
     }
     for (const auto& [where, e] : expected) {
         if (e.needed && stored.count(where) == 0) {
             failures.push_back(where.first + " level " + std::to_string(where.second) +
-                               ": committed record lost");
+                               ": committed record lost, needed by " + nameOf(e.neededBy));
         }
     }
     const std::string world = clsMain::GetData("isworld2unlocked");
@@ -194,7 +255,8 @@
     // no step could have set.
     if ((worldNeeded && world != "y") ||
         (final && !world.empty() && (world != "y" || !worldPossible))) {
-        failures.push_back("world 2 unlock flag is \"" + world + "\"");
+        failures.push_back("world 2 unlock flag is \"" + world + "\"" +
+                           (worldNeeded ? ", set by " + nameOf(worldNeededBy) : std::string()));
     }
     // Closed while the sink is still in place, so lines logged by closing count too. The caller
     // forks the next worker after a mid-run check, and the child must not start with this store
